The main window can only be played with the mouse, or by tabbing to a button and pressing it there. Someone tuning a guitar has one hand on the instrument, so reaching the next string should take a single key press.

Let the digits 1 to 8 click the sound buttons in order, 9 click "Play All Strings" and L switch "Loop", wherever the focus is in the main window. The focus should stay put, a locked button should ignore its key, and holding a key down should count once. Each of these controls should name its key in its What's This text.

In `connectHandlers` every sound button is connected through its `clicked` signal, and so is `alle`. That signal comes from a mouse click, or from the keyboard once the focus is on the button in question. Nothing in these connections reacts to a key that belongs to a particular string. Going from the low E string to the G string without the mouse therefore means tabbing through the buttons in between and then pressing the right one.

That is awkward in a program used with an instrument in the other hand. The sound buttons already carry numbers: `kSoundCommands` lists `commandNumber` 1 to 8 in button order, strings first and then the two chords. The digit keys match that numbering directly, which leaves 9 for "Play All Strings". "Loop" needs a key as well, because a user who starts a repeating sound from the keyboard also wants to switch the repetition off from there. L is the natural choice for it.

The main decision is what a key should trigger. Calling `m_playback.*click` straight from the key would duplicate the `guarded` wrapping and would bypass the button's enabled state. The playback logic disables the sound buttons through `setCommandEnabled`, and a disabled button is documented to ignore clicks. `QAbstractButton::click` respects that: it returns immediately on a disabled button and otherwise emits `clicked`. The key therefore ends in exactly the handler the mouse reaches, with the same handler name if it fails.

This also settles the exception question. No exception may reach Qt's event loop, which is why the handlers go through `guarded`. When a key clicks a button, the slot that runs is the guarded one already connected to `clicked`, so a failure is caught there. The shortcut's own connection only calls `click` and needs no second wrapper. For "Loop", `click` toggles the check box, and the logic reads that state whenever it needs it.

Qt offers `setShortcut` on the buttons themselves, and I consider it first. It replaces the mnemonic a button derives from its caption, so an Alt key that works today could be lost. It also goes through an animated click, which presses the button first and emits `clicked` a moment later. For a reference tone I prefer the sound to start at once. A separate `QShortcut` owned by the window leaves the caption's mnemonic alone and calls `click` directly.

A `QShortcut` with the window as parent has window scope by default, so the key works whichever control has the focus. It does not fire while another window is the active one, so a digit typed over the help or about window plays nothing. I do not move the focus to the clicked button. A user in the middle of the rest options should still be there after playing a string, and a shifting focus would make a screen reader announce something nobody navigated to.

Key repeat matters more here than in most windows. Between clip starts a handler waits inside the event pump, and another click runs nested inside it. `PlaybackControl` ignores further clicks only beyond `kMaxNestedRests`, which is 1000. A held digit with auto-repeat would send a stream of clicks and could stack up many waiting handlers, while a held L would flip "Loop" back and forth. So I turn auto-repeat off on each shortcut, and one press counts once however long it is held.

Take the key 3. Under the present lines, command number 3 only connects the button in slot 2 to `Command3_Click`, and pressing 3 reaches none of these connections. Under the new lines the same loop pass also computes `Qt::Key_0 + 3`, which is `Qt::Key_3`, and ties it to that same button. Pressing 3 then emits `clicked`, runs `Command3_Click` and plays the clip "d". If the button is disabled at that moment, `click` returns and nothing runs.

For 9, the present lines give `alle` only its `clicked` connection. The new lines add `kPlayAllKey`, which is `Qt::Key_9`, so pressing 9 runs `alle_Click` through the same guarded slot. The digits depend on the size of the command table, and a ninth sound command would claim the same key, which Qt would treat as ambiguous. A `static_assert` beside the `alle` connection covers this: with eight commands the highest digit is `Qt::Key_8`, which is below `Qt::Key_9`. A longer table would stop the build.

The keys also have to be discoverable. Appending them to the tooltips would alter texts that are set elsewhere and that probably serve as descriptions too. I put the key in the What's This text instead, which Qt shows for the focused control on Shift+F1. The text is built from the shortcut's own key sequence, so it cannot drift from the real key. The widget builder probably sets no What's This text of its own, which is worth checking, since this would replace it.

The helper fits next to `describeMenu` in the unnamed namespace, as it needs only the window, the button and the key. Taking a `QAbstractButton` lets it serve the push buttons and the check box alike. Each shortcut gets an object name derived from its button's name, so a test can find it. The digit is assigned in the same loop that connects the handler, so a button and its key come from the same `SoundCommand`. The comment at the top of the file describes what the constructor sets up, so it should mention the keys as well.

A test should show and activate the window, send each digit and check that the matching button emits `clicked` once. It should repeat one digit with the focus on an option button and confirm that the focus stays there. It should also disable a sound button and confirm that its digit does nothing, press L twice and see "Loop" change and change back, and send an auto-repeated key event that must not count as a second click. Finally, it can compare each What's This text with the key of the corresponding shortcut.

@@ -2,10 +2,11 @@
  * Builds the main window and ties it to the playback logic. The constructor installs the
  * accessibility factories once per process and builds the widgets onto a client area. It then adds
  * the File and Help menus and routes every button, menu entry and the banner through `guarded` to
- * a handler. Last, it fixes the size, centres the window and runs the load handler. `m_controls`
- * reads the same `m_widgets` that `m_playback` was given at construction, so playback sees the
- * widgets only once the constructor body has filled them. Closing the window goes through the same
- * exit handler as File > Exit.
+ * a handler. The digits 1 to 8 click the sound buttons, 9 clicks "Play All Strings" and L clicks
+ * "Loop", wherever the focus is in the window. Last, it fixes the size, centres the window and runs
+ * the load handler. `m_controls` reads the same `m_widgets` that `m_playback` was given at
+ * construction, so playback sees the widgets only once the constructor body has filled them.
+ * Closing the window goes through the same exit handler as File > Exit.
  */
 #include "ui/Form1.h"
 
@@ -21,14 +22,17 @@
 #include "ui/SvgArt.h"
 #include "ui/WindowParts.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <string>
 #include <tuple>
@@ -82,6 +86,28 @@
     menu->setAccessibleDescription(description);
 }
 
+// The keys that click "Play All Strings" and "Loop". Each sound button has the digit of its own
+// command number, so play-all takes the digit that follows the last of them.
+constexpr int kPlayAllKey = Qt::Key_9;
+constexpr int kLoopKey = Qt::Key_L;
+
+// Lets `key` click `button` from anywhere in `window`, without moving the focus. The button's own
+// shortcut is not used for this: it would replace the mnemonic in the caption, and its animated
+// click would delay the sound.
+void addKey(QWidget* window, QAbstractButton* button, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QStringLiteral("%1_key").arg(button->objectName()));
+    // A held key counts once: each repeat would otherwise start a handler nested inside the one
+    // that is waiting out its rest, or flip "Loop" back and forth.
+    shortcut->setAutoRepeat(false);
+    // `click` ignores a disabled button and otherwise emits `clicked`, so the key reaches the same
+    // guarded handler as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Shown for the focused control on Shift+F1.
+    button->setWhatsThis(
+            Form1::tr("Shortcut key: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void Form1::buildMenu() {
@@ -119,12 +145,20 @@
                 "Command" + std::to_string(command.commandNumber) + "_Click";
         // Command numbers start at 1 and array slots at 0, so number 3 goes to slot 2. `click` is
         // a member-function pointer into the playback logic, captured by value per button.
-        connect(m_widgets.commands.at(static_cast<std::size_t>(command.commandNumber - 1)),
-                &QPushButton::clicked, this,
+        QPushButton* button =
+                m_widgets.commands.at(static_cast<std::size_t>(command.commandNumber - 1));
+        connect(button, &QPushButton::clicked, this,
                 guarded(handlerName, [this, click = command.click] { (m_playback.*click)(); }));
+        // The digit keys have consecutive codes, so number 3 gets `Qt::Key_3`.
+        addKey(this, button, Qt::Key_0 + command.commandNumber);
     }
     connect(m_widgets.alle, &QPushButton::clicked, this,
             guarded("alle_Click", [this] { m_playback.alle_Click(); }));
+    // Two shortcuts on one key would be ambiguous, and Qt would then activate neither.
+    static_assert(Qt::Key_0 + static_cast<int>(lyravox::playback::kSoundCommands.size()) <
+                          kPlayAllKey,
+                  "the sound buttons' digits leave the play-all key free");
+    addKey(this, m_widgets.alle, kPlayAllKey);
     connect(m_exitAction, &QAction::triggered, this,
             guarded("Exit_Click", [this] { m_playback.Exit_Click(); }));
     connect(m_helpWindowAction, &QAction::triggered, this,
@@ -133,6 +167,9 @@
             guarded("About_Click", [this] { About_Click(); }));
     connect(m_widgets.picture1, &lyravox::ui::BannerPicture::clicked, this,
             guarded("Picture1_Click", [this] { Picture1_Click(); }));
+    // "Loop" has no handler: the playback logic reads the check box when it needs its state, so
+    // the key only has to toggle it.
+    addKey(this, m_widgets.check1, kLoopKey);
 }
 
 void Form1::centreOnScreen() {
